On Windows, several processes append lines to the same agent log, but a line can be lost or cut when two of them write at nearly the same moment. Finding the end of the file and writing there are two separate steps today, so both writers can pick the same offset and one overwrites the other. Lines appended by different processes should each land after what is already in the file. A failed open should still return -1 with a meaningful errno, child processes should still not inherit the log, and it should stay impossible to remove while open.

OpenLogForAppend calls `_wopen` with `_O_APPEND`, and its comment says that this flag puts every write at the current end. That is only true for a single writer. On Windows, `_O_APPEND` is a promise kept by the C runtime and not by the file system: before each `_write`, the runtime moves the file pointer to the end and then issues an ordinary write at that pointer. Nothing ties the two steps together across processes.

The header describes these logs as files that several processes append to with whole lines, so the gap matters for the intended use. Take a log of 1000 bytes, with process A appending an 80-byte line and process B a 60-byte line. Under the present lines both may seek to offset 1000 before either one writes. If A writes first, its line covers 1000 to 1079, and then B writes over 1000 to 1059. The file ends at 1080 bytes, holding B's line followed by the last 20 bytes of A's. Both calls return true, so neither process learns that something was lost.

Windows can do the append itself. When a handle carries `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, each write goes to the end of the file as it is when the write is carried out, whatever the file pointer says. In the same example, the second write then starts where the first one finished, and the file ends at 1140 bytes with both lines complete. The order of the two lines is still open, which is fine for a log.

`_wopen` has no flag that asks for this access, so the open has to go through `CreateFileW`, with the resulting handle wrapped by `_open_osfhandle`. The function therefore still returns a runtime descriptor, and callers keep passing an int to AppendToLog, StateOfOpenLog and CloseLog. The shared log of the stand-ins stores that int and tests it for being negative, and this keeps working as it is.

I consider two alternatives. A byte-range lock or a named mutex around each write would also serialise the writers, but it adds a wait and a failure path to every line, and it only helps if all writers take part. Calling `WriteFile` with the special end-of-file offset would work too, but it moves the guarantee into the write call and replaces `_write` for no further gain. Putting the guarantee into the access rights leaves the write loop alone, and any later write through the same descriptor gets it as well.

The access mask should stay as close as possible to what `_O_WRONLY` requests today. That flag maps to generic write access, so I start from `FILE_GENERIC_WRITE` and take out `FILE_WRITE_DATA`. I also name `FILE_READ_ATTRIBUTES`, because the state query on the open log needs it. `CreateFileW` grants that right implicitly, but stating it makes the dependency plain. Since no data right is added, a log file that could be opened before should still open.

The other parameters carry over the remaining flags. `OPEN_ALWAYS` matches `_O_CREAT` without truncation, so an existing log keeps its content. Null security attributes give a handle that children do not inherit, and `_O_NOINHERIT` on the descriptor tells the runtime the same. Passing `_O_BINARY` keeps newlines untranslated. I leave `_O_APPEND` off the descriptor, since it would only bring back a seek that no longer has any purpose.

Sharing deserves care, because the LogRemovalWatch stubs depend on it. They never report quiet, on the grounds that an open log cannot be removed on Windows. `_wopen` shares for reading and writing but not for deletion, and the new call must do exactly that. Adding `FILE_SHARE_DELETE` would look harmless and would quietly undermine that reasoning, so I make the comment above the stubs point at the sharing mode in OpenLogForAppend.

Errors need explicit work, because the header promises -1 with errno set and `CreateFileW` only sets the Windows error. I add a small mapping for the codes an open can plausibly give. A missing folder yields `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`; a sharing violation falls in the range that becomes `EACCES`; a code without an entry becomes `EINVAL`, which is also the runtime's own fallback. If `_open_osfhandle` fails, it sets errno itself but does not take ownership of the handle, so that path must close the handle or it leaks.

AppendToLog keeps its loop. Up to 1 GiB goes into one `_write` call, so a normal line is a single append. A larger buffer is split, and another process may get its lines in between the pieces. They do not overwrite each other, but the buffer is not contiguous in that case. This is worth a comment, because the guarantee holds per call and not per buffer. With the mode constants gone, `<sys/stat.h>` has no use here, and errno needs `<cerrno>`.

A test should open the same log twice through OpenLogForAppend and append from two threads in a tight loop, then check that the file size equals the sum of all lines and that each line reads back complete. Two descriptors in one process have separate file pointers, so they probably reproduce the race well enough without a second process. The existing check that opening inside a missing folder gives a negative result still holds, and it could also pin errno to `ENOENT`. Reopening a log that has content and appending to it should show the old bytes intact.

@@ -1,6 +1,7 @@
 /*
- * Keeps the agent's log file on Windows through CRT descriptors: it opens the file for appending,
- * writes it in bounded pieces, and reports its identity. StateOfOpenLog reads the volume serial
+ * Keeps the agent's log file on Windows through CRT descriptors: it opens the file with append-only
+ * access, so that processes sharing the log do not overwrite each other's lines, writes it in
+ * bounded pieces, and reports its identity. StateOfOpenLog reads the volume serial
  * and file index of the open descriptor. IsLogAt then compares these with whatever file the path
  * names now, so a caller can tell whether the path still leads to its log. LogRemovalWatch does
  * nothing on this platform.
@@ -9,19 +10,63 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "windows_api.h"
 
 namespace platform::agent {
 
+namespace {
+
+// The errno for a failed CreateFileW, with the values that the CRT's own open gives.
+int ErrnoOf(::DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // This range holds the device errors and the sharing and lock violations.
+      return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
+}
+
+}  // namespace
+
 int OpenLogForAppend(const std::filesystem::path& path) {
-  // _O_NOINHERIT keeps child processes from getting the descriptor, and _O_APPEND puts every write
-  // at the current end.
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // With FILE_APPEND_DATA but without FILE_WRITE_DATA, Windows itself puts each write at the end
+  // the file has at that moment. The CRT's _O_APPEND seeks first and writes afterwards, and another
+  // process can append in between. StateOfOpenLog needs FILE_READ_ATTRIBUTES.
+  const ::DWORD access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+  // No FILE_SHARE_DELETE: the log can be neither removed nor renamed while it is open.
+  const ::DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Without security attributes, child processes do not inherit the handle.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  // A descriptor owns the handle, and CloseLog closes both; without one the handle is still ours.
+  if (fd < 0) ::CloseHandle(file);
+  return fd;
 }
 
 bool CreateAgentFolder(const std::filesystem::path& folder) {
@@ -38,7 +83,8 @@
 bool AppendToLog(int fd, const char* data, std::size_t size) {
   for (std::size_t written = 0; written < size;) {
     // _write takes an unsigned count, so at most 1 GiB goes per call; a 3 GiB buffer takes three
-    // calls.
+    // calls. Each call appends on its own: lines of other processes may come between two pieces,
+    // but never over them.
     const std::size_t chunk = (std::min<std::size_t>)(size - written, 1u << 30);
     const int count = ::_write(fd, data + written, static_cast<unsigned>(chunk));
     // A zero or negative count ends with false; what was already written stays in the file.
@@ -86,8 +132,9 @@
   return there && there->dwVolumeSerialNumber == state.volume && IndexOf(*there) == state.index;
 }
 
-// Windows removes no file that is open without delete sharing, as the log is: no watch is
-// needed, and a watch that is never quiet makes every line look at the file.
+// Windows removes no file that is open without delete sharing, and OpenLogForAppend leaves
+// FILE_SHARE_DELETE out for that reason: no watch is needed, and a watch that is never quiet
+// makes every line look at the file.
 LogRemovalWatch::LogRemovalWatch() = default;
 LogRemovalWatch::~LogRemovalWatch() = default;
 // False: nothing is watched here.
